prectiPdf spells out the same pdftotext run twice, and both runs share one QProcess, so a first run that overstays its wait gets in the way of the second. Have the run written once, with the two readings independent and the results of normal runs unchanged.

prectiPdf needs two readings of the same PDF, one with -layout and one with -bbox. For each it calls start, waits up to 20000 ms and decodes the standard output as UTF-8. The two sequences differ only in the mode and in where the result goes, yet the program name, the time limit and the decoding are all written twice. A change to the time limit, for example, has to be made in both sequences.

The shared QProcess is the less obvious weakness. The result of waitForFinished is ignored, and Qt refuses start on a process that is still running. If the -layout run takes longer than 20000 ms, the -bbox run never starts. The second wait then applies to the old run, and html receives whatever that run still writes, which is not the word list that the regular expression expects.

I move the run into a small function that takes the mode and the path and returns the decoded output. A lambda inside prectiPdf would also remove the repetition, but a function beside it in the same block of helpers reads more simply and leaves prectiPdf with just the parsing. The QProcess is local to the function, so each reading has its own, and the QProcess destructor kills a run that is still going. I keep ignoring the result of waitForFinished: if pdftotext is not installed, the output is empty, as it is today, and the comment above prectiPdf stays true.

For a PDF whose first line is "Verze 1.0.0 - prosinec 2026", r.text starts with that line under both the present and the new code, and a word element with yMin="70.5" around Verze still gives 70.5 in r.horni. Only an overlong first run differs: today html holds leftovers of the -layout run, while afterwards it holds the output of a -bbox run of its own. No new test is needed, because the helper serves only the tests, and the checks on text and word positions that use prectiPdf already exercise both modes.

@@ -177,18 +177,23 @@
     QMap<QString, double> horni;
 };
 
+// Runs pdftotext on the file in the given mode and returns what it writes to its standard output.
+// Each call has a process of its own, so a run that does not end in time cannot keep the next one
+// from starting.
+QString vystupPdftotext(const QString& rezim, const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {rezim, pdf, "-"});
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext twice: with -layout for the text in its lines, and with -bbox for the position of
 // each word. If the program cannot run, the text and the map stay empty and the checks of the
 // caller fail.
 PrectenePdf prectiPdf(const QString& pdf) {
     PrectenePdf r;
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
-    r.text = QString::fromUtf8(p.readAllStandardOutput());
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(20000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    r.text = vystupPdftotext("-layout", pdf);
+    const QString html = vystupPdftotext("-bbox", pdf);
     // Group 1 is the top of the word and group 2 the word itself: yMin="70.5" with Verze between
     // the tags gives horni["Verze"] = 70.5.
     QRegularExpression slovo(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
